A track and turn report can carry a true track that points the opposite way from the track already known for the aircraft, and the decoder still accepts it, although such a contradiction suggests bits that belong to another register. Please refuse replies whose true track is implausibly far from the known one. Crossing north must not count as a jump, and a reported turn should earn extra tolerance.

The present test of the true track angle asks only whether the value lies between 0 and 360 degrees. That says almost nothing about whether the reply really is a track and turn report, because nearly any direction passes. BDSAircraftDataProvider already offers has_true_track() and get_true_track() in degrees, so there is something better to compare against. With a known track of 270, a reported track of 90 and a reported rate of 0, nothing in these final tests objects, and the function goes on to return true. The new test finds a difference of 180 degrees against a limit of 45 and refuses the reply.

Plain subtraction would be wrong near north. With 350 known and 11.25 reported, it gives 338.75 degrees, although the aircraft has turned only 21.25. I therefore reduce the difference with std::remainder over 360 and take the absolute value, which always gives 0 to 180 degrees. This also works if a provider states its track as -180 to 180, so I need no assumption about the range behind get_true_track().

A single fixed limit is awkward. A tight one refuses genuine replies from a turning aircraft whose known track is a few seconds old, and a wide one lets too much through in straight flight. The provider gives no age for its track, so I cannot calculate the expected change. The reply itself may carry a track angle rate, however, so I allow 45 degrees plus ten seconds of the reported turn. At 3 degrees per second the limit becomes 75, so a known track of 20 and a reported 90, which are 70 degrees apart, still pass. If the rate is missing, the limit stays at 45 and the same pair is refused. The 45 degrees and the ten seconds are my judgement and not values from a standard, so they belong in named constants.

The comparison comes after the rate test, so a rate of 15.5 or more has already caused a refusal before it can widen the limit. Rates just below that push the limit past 180 degrees, where the track test no longer refuses anything. I accept that, because in such a fast turn an old track says little. The sign of the rate does not matter: the aircraft may have turned either way since the known track was taken, so I use the magnitude.

Without a known track, or without a track in the reply, the result stays as it is today. Tests should pin down the opposite-direction refusal, the crossing of north in both directions, a difference of exactly 45 degrees being accepted, and the 70-degree pair with and without a rate of 3. One more case should show that an opposite track still passes when has_true_track() is false.

@@ -26,6 +26,20 @@
 constexpr std::uint16_t kHighestTrueAirspeed = 550;   // kt
 constexpr int kMostGroundToAirspeedDifference = 120;  // kt
 constexpr float kFastestTrackAngleRate = 15.5F;       // degrees per second, exclusive
+constexpr float kMostTrackChange = 45.0F;             // degrees against the known true track
+constexpr float kSecondsOfTurn = 10.0F;               // reported turn allowed on top of that
+
+// Angle between two directions the shorter way round, 0 to 180 degrees: 350 and 10 are 20 apart.
+float angle_between(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0F));
+}
+
+// Largest accepted gap between the reported and the known true track, in degrees. The known track
+// may be some seconds old, so an aircraft that reports a turn is allowed a wider gap: 45 degrees
+// in straight flight, 75 degrees at 3 degrees per second.
+float most_track_change(const std::optional<float>& track_angle_rate) {
+    return kMostTrackChange + std::fabs(track_angle_rate.value_or(0.0F)) * kSecondsOfTurn;
+}
 
 }  // namespace
 
@@ -87,6 +101,13 @@
     if (m_track_angle_rate && std::fabs(*m_track_angle_rate) >= kFastestTrackAngleRate) {
         return false;
     }
+    // Applies only when the aircraft already has a true track. It follows the rate test because
+    // the reported rate widens the limit and must be plausible itself.
+    if (m_true_track_angle && aircraft.has_true_track() &&
+        angle_between(*m_true_track_angle, aircraft.get_true_track()) >
+            most_track_change(m_track_angle_rate)) {
+        return false;
+    }
     return true;
 }
 
